A size check requested while the maximum number of updates is running stays queued until one of them frees a slot, although size checks do not count against that limit. Start queued size checks without waiting for a slot, unless the same game has an earlier request still waiting.

StartQueued takes tasks only from the front of `_taksQueue`, and only while `count <= MAX_WORKER - 1`. The limit is meant for full updates: a worker that only checks a size is not included in `DownloadingCount`. A queued size check still passes through the same gate. With five updates running, `5 <= 4` is false, so the loop body never runs and a player who wants to know the size of another game waits for an unrelated download to end.

I keep the slot loop first and unchanged, so when slots are free the tasks it takes start in the same order as today. After it, a second pass goes over what is still queued and starts the size checks. Moving size checks to the front at request time would be shorter, but it would also reorder them when slots are free. Raising the limit would let more updates run. The count returned is still the one taken before anything starts. `CheckLoop` keeps calling StartQueued every frame, so a check starts on the next call after its request.

Take five running updates and a queue holding an update for F, then a size check for G. Today both stay queued. With the second pass, the update for F is stepped over and stays, while the check for G is removed from the queue and started. If the queue holds an update for G and then a check for G, both still wait. The two tasks probably share one worker, and letting the check overtake would allow the older update to replace it later. Once that update leaves the queue, the check can follow in the same call, as it already does when a turn is left.

Starting a task can run event handlers, and a handler may queue another request. For that reason the pass visits only as many entries as were queued when it began, and it works by index because the deque changes underneath it. Otherwise a check that fails at once and is requested again by its handler could keep the frame from ending. Several checks may now start in one frame, which I accept because they were never limited as updates are. A test should fill all five slots, queue an update and a check for different games, and expect the check to start while the update stays queued. A second test should pin the same-game order.

@@ -7,6 +7,7 @@
  */
 #include "content/GameDownloaderManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/Common.h"
@@ -145,7 +146,7 @@
     }
     first = false;
     lastCount = StartQueued();
-    // Finished workers are looked at once a second; a queued task starts on
+    // Finished workers are looked at once a second; a queued update starts on
     // the first frame a slot is free (a game asked for while nothing runs
     // starts on the next frame, not a second later).
     const float next = engine::Time::time() + 1.f;
@@ -161,13 +162,28 @@
 int GameDownloaderManager::StartQueued() {
   const int count = DownloadingCount();
   // The count is taken once, so started stands in for the tasks begun since. With 3 running, 3 <=
-  // 4 holds and at most 5 - 3 = 2 tasks leave the queue; with 5 running none do. Size checks and
-  // skipped tasks also use up a turn in this call, and the rest wait for the next one.
+  // 4 holds and at most 5 - 3 = 2 tasks leave the queue here; with 5 running none do. Size checks
+  // and skipped tasks also use up a turn, and updates beyond the last turn wait for the next call.
   for (int started = 0; count <= MAX_WORKER - 1 && !_taksQueue.empty() && started < MAX_WORKER - count; ++started) {
     // Moved out first, because the pop destroys the queue's own element.
     TaskInfo task = std::move(_taksQueue.front());
     _taksQueue.pop_front();
     StartTask(task);
   }
+  // A size check needs no slot, so those still queued start now. One whose game has an earlier
+  // request in the queue stays behind it. Only the tasks queued at this point are visited, because
+  // a handler may queue more while one starts.
+  std::size_t at = 0;
+  for (std::size_t left = _taksQueue.size(); left > 0; --left) {
+    const auto it = _taksQueue.begin() + at;
+    const auto sameGame = [it](const TaskInfo& t) { return t.gamePackName == it->gamePackName; };
+    if (!it->isCheckDownloadSize || std::any_of(_taksQueue.begin(), it, sameGame)) {
+      ++at;
+      continue;
+    }
+    TaskInfo task = std::move(*it);
+    _taksQueue.erase(it);
+    StartTask(task);
+  }
   return count;
 }
